The nesting tests build their very deep held value from arrays alone, so nothing pins that an object hundreds of thousands of levels deep is measured exactly and written in full. The table of texts also compares the sorted value with the library's own parse, but never does so for the value that keeps its members in order. Please give deeply nested objects checks like those arrays get: at the bound, past it, as siblings, and as held values. Where a text reads, check the ordered value too. The existing cases must stay as strict as they are.

The deep part of the held-value test works on one value, `deep`, built from arrays. It pins the depth with two calls to `nests_deeper_than`, one for `levels - 1` and one for `levels`, and then compares `to_compact(deep)` with `nested_arrays_text(levels)`. The comment there gives the figures: more than 299999 levels, but not more than 300000. That is a good check for arrays. It says nothing about objects, whose members sit in a map and whose keys have to be written before each value.

The headers promise the same for both kinds of container. `nests_deeper_than` is documented to walk any value without recursion, and `Writer::value` to write any held value whatever its depth. An implementation probably has one branch for array elements and another for object members, so a recursive object branch could slip in while the array test still passes. An object of the same depth closes that gap.

The second weakness is in the loop over the text cases. When a text reads, `parsed` is compared with the library's own parse through `to_compact`, and the comment says why: the depth check may not alter a value it lets through. `ordered` gets no such comparison at that point. If the ordered parser dropped a member or sorted the keys of a text in the table, the loop would not notice. Objects are where the two parsers differ, so this belongs to the same piece of work.

For the inputs I want a builder for objects and a function for its text, matching the existing pair for arrays. The support header would be a natural home, but this test is the one that needs them, so I keep both local in the anonymous namespace. `nested_objects` wraps the value in a loop, because a recursive builder would exhaust the stack before the code under test runs. `nested_objects(1)` gives an object whose text is `{"k":"core"}`, which is what `nested_objects_text(1)` returns.

The table already has a lambda that assembles 511 wrapping objects around an empty one. With the text function at hand, that lambda would duplicate the same loop. I let the function take the innermost text as a second parameter with `"core"` as its default, so `objects_512` becomes `nested_objects_text(kMaxNesting - 1, "{}")`. The resulting string is identical: 511 openings, then `{}`, then 511 closing braces. The empty innermost container therefore still counts as level 512, and the comment above it remains right.

Four text cases follow for objects. `kMaxNesting + 1` objects must be refused, and so must a hundred thousand of them. Two sibling members, each 511 objects deep, must read, since each reaches 512 levels with the outer object. A key made of 5000 opening braces must read as well, because those braces are text and not structure. The existing comment about siblings speaks of one case, so I put it in the plural.

The sibling case also serves the ordered comparison. Its text starts with member `b` and has `a` second. `to_compact(*parsed)` writes `a` first, because a plain `json` value sorts its keys, so the present comparison has no view of the text's order. Under the new line, `ordered->dump()` must equal the dump of `ordered_json::parse` on the same text, and that begins with `{"b":`. A parser that put `a` first would now fail here. I use `dump()` because `to_compact` takes a plain `json`, and converting to that would lose the order. `dump()` does recurse, but the texts that reach this branch are within 512 levels, which a stack takes easily.

For held values, the object version repeats the two depth calls and the compact comparison with the same `levels`. I leave out pretty output at that depth: the indent grows by two spaces per level, so the text would grow with the square of the depth and run to many gigabytes. At `kMaxNesting` it is only about half a megabyte. There I write objects with `to_pretty`, read the text back with `parse_document`, and compare the compact form with `nested_objects_text(kMaxNesting)`. This shows that a value at the bound survives being written and read again.

One more small value guards the measuring itself. A chain has a single path, so a walk that looks only at the first or last member would measure it correctly. I build an object with members of depth 2, 3 and 0 under `a`, `b` and `c`. The outer object adds one level, so the deepest path is 4: the value is deeper than 3 and not deeper than 4. With the deepest member in the middle, neither shortcut passes.

All of these expectations follow from the documented contract that every container counts as one level and that the bound is 512. I considered a text that is both malformed and too deep, but which error wins there probably depends on how the parser is arranged, so I do not pin it. The existing checks keep their strictness, and the only existing input whose construction changes is `objects_512`, with the same result.

@@ -13,6 +13,26 @@
 using corvane::testing::nested_arrays;
 using corvane::testing::nested_arrays_text;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// `levels` objects, one inside the other, each the member "k" of the one around it, with the
+// string "core" innermost. Built without recursion, like nested_arrays().
+json nested_objects(std::size_t levels) {
+  json v = "core";
+  for (std::size_t i = 0; i < levels; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(v);
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// The text of nested_objects(levels), or of as many objects around another innermost text.
+std::string nested_objects_text(std::size_t levels, const std::string& core = "\"core\"") {
+  std::string t;
+  for (std::size_t i = 0; i < levels; ++i) t += "{\"k\":";
+  return t + core + std::string(levels, '}');
+}
 
 // Each text goes through both parsers, which must agree on whether it reads, on the error text and
 // on too_deep().
@@ -26,17 +46,11 @@
   };
   // 511 wrapping objects plus the innermost {} make 512 levels: an empty container counts as a
   // level of its own.
-  const std::string objects_512 = [] {
-    std::string t;
-    for (int i = 0; i < 511; ++i) t += "{\"k\":";
-    t += "{}";
-    for (int i = 0; i < 511; ++i) t += "}";
-    return t;
-  }();
+  const std::string objects_512 = nested_objects_text(kMaxNesting - 1, "{}");
   // The run of 1 << 20 opening brackets has no closing one, yet it must be reported as too deep
   // and not as cut short, so the bound has to act before the end of the text is reached. In the
-  // case with two siblings each one reaches 1 + 511 = 512 levels; a count that did not fall again
-  // at closing brackets would climb to 1023 and refuse it.
+  // cases with two siblings each one reaches 1 + 511 = 512 levels; a count that did not fall again
+  // at closing brackets would climb to 1023 and refuse them.
   const Case cases[] = {
       {"arrays at the bound", nested_arrays_text(kMaxNesting), ""},
       {"objects at the bound", objects_512, ""},
@@ -48,6 +62,13 @@
                                            nested_arrays_text(kMaxNesting - 1) + "]",
        ""},
       {"brackets inside a string do not count", "[\"" + std::string(5000, '[') + "\"]", ""},
+      {"objects one level more", nested_objects_text(kMaxNesting + 1), too_deep},
+      {"a hundred thousand objects", nested_objects_text(100000), too_deep},
+      // b stands before a, so the two parsers give their members in different orders.
+      {"sibling objects at the bound", "{\"b\":" + nested_objects_text(kMaxNesting - 1) +
+                                           ",\"a\":" + nested_objects_text(kMaxNesting - 1) + "}",
+       ""},
+      {"brackets inside a key do not count", "{\"" + std::string(5000, '{') + "\":1}", ""},
   };
   for (const auto& c : cases) {
     auto parsed = parse_document(c.text);
@@ -59,6 +80,8 @@
       // The library's own parse of the same text is the reference, so the depth check may not
       // alter a value it lets through.
       EXPECT_EQ(to_compact(*parsed), to_compact(json::parse(c.text))) << c.what;
+      // The same for the ordered value, by dump(), which keeps the members in the order held.
+      EXPECT_EQ(ordered->dump(), ordered_json::parse(c.text).dump()) << c.what;
     } else {
       ASSERT_FALSE(parsed) << c.what;
       EXPECT_EQ(parsed.error(), c.error) << c.what;
@@ -101,6 +124,26 @@
   EXPECT_FALSE(nests_deeper_than(deep, levels));
   EXPECT_EQ(to_compact(deep), nested_arrays_text(levels));
 
+  // Objects of the same depth, to the exact level as well.
+  json deep_objects = nested_objects(levels);
+  EXPECT_TRUE(nests_deeper_than(deep_objects, levels - 1));
+  EXPECT_FALSE(nests_deeper_than(deep_objects, levels));
+  EXPECT_EQ(to_compact(deep_objects), nested_objects_text(levels));
+
+  // The pretty form indents every level, so its text grows with the square of the depth; it is
+  // tried at the bound, where what is written must also read again.
+  auto read_back = parse_document(to_pretty(nested_objects(kMaxNesting)));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(to_compact(*read_back), nested_objects_text(kMaxNesting));
+
+  // The deepest member counts, wherever it stands: 1 + 3 levels here, through b.
+  json uneven = json::object();
+  uneven["a"] = nested_objects(2);
+  uneven["b"] = nested_objects(3);
+  uneven["c"] = 5;
+  EXPECT_TRUE(nests_deeper_than(uneven, 3));
+  EXPECT_FALSE(nests_deeper_than(uneven, 4));
+
   // Objects and mixed levels keep their keys in order on the way out.
   json mixed = {{"b", {{"y", json::array({1, {{"z", nullptr}}})}, {"x", 2}}}, {"a", json::object()}};
   EXPECT_EQ(to_compact(mixed), R"({"a":{},"b":{"x":2,"y":[1,{"z":null}]}})");
